Playlists in the simulator's library ignore the titles that extended M3U files carry. A track always shows its file name, even when an #EXTINF: line before it gives a proper title, and a playlist always shows its own file name, even when a #PLAYLIST: line names it. With files such as 01.mp3 the lists say little. Please show the #EXTINF: title as the track's name and the #PLAYLIST: title as the playlist's name, including where its tracks name their album. Where a title is missing or blank, the file name should still appear. Paths and order should stay as they are.

The playlist branch of Tracks reads the .m3u file line by line, strips a trailing carriage return, and skips any line that is empty or starts with '#'. That second test is right for plain comments, but it also throws away the directives of the extended M3U format. An #EXTINF: line holds the duration and title of the entry that follows it, and a #PLAYLIST: line holds the title of the whole list. Neither reaches the Track or Album that the library returns.

The names come from the file system instead. TrackOf always fills the name with GetFileNamePart(path, false), and the constructor does the same for a playlist's Album. Album::name is documented as what the Navigator shows, so this is text that a person reads. For a folder there is nothing better to use, but for an extended playlist a better name sits one line above the path.

Take a file mix.m3u with the lines "#EXTM3U", "#PLAYLIST:Road Trip", "#EXTINF:215,Some Band - First Song" and "01.mp3". Under the present lines the album is named "mix", and its single track has the name "01" and the qualifier "mix". Under the new lines the album is named "Road Trip", and the track has the name "Some Band - First Song" and the qualifier "Road Trip". The track's path is the same in both cases, because the code that decides between absolute and relative lines is not touched.

Both the constructor and Tracks now have to read playlist lines, so the carriage return handling belongs in one helper, NextLine. If the constructor had its own loop without that step, a CRLF file would need separate care there. A second helper, ReadDirective, checks that a line starts with a given directive and hands back the rest without surrounding blanks. It leaves its output alone when the line is something else, which lets PlaylistTitle simply loop until it has a non-empty title.

The title in an #EXTINF: line starts after a comma, but taking the first comma blindly is not quite enough. Some playlists put attributes between the duration and the title, and a quoted value may itself contain a comma. For "-1 group="Rock, Pop",Evening Show" a plain search for the first comma would give "Pop",Evening Show" as the title. TitleOf therefore tracks whether it is inside double quotes and stops at the first comma outside them, which gives "Evening Show". Searching for the last comma would be worse, since it would cut a title such as "Hello, Goodbye" down to "Goodbye".

The title has to be held between lines, because the directive comes before the path it describes. Tracks keeps it in a local string and clears it after each entry is pushed. Without that clearing, a path with no #EXTINF: line of its own would inherit the title of the previous track, which is worse than showing a file name. Blank lines and ordinary comments between the directive and the path leave the pending title in place, which suits files that put other directives there. If two #EXTINF: lines precede one path, the later one decides.

Missing titles need a dependable fallback. An #EXTINF: line with no comma, such as "#EXTINF:215", or with only blanks after it, yields an empty string. TrackOf treats an empty title as no title and uses the file name without its extension, exactly as it does now. I put the fallback there and not in the loop, so that the decision sits next to the code that already builds the name. The title parameter defaults to empty, so a call with two arguments keeps its result.

The constructor follows the same rule for albums. It asks PlaylistTitle for the title and falls back to GetFileNamePart(f.name, false) when the result is empty. A file that cannot be opened gives no lines, hence no title, so it is still listed under its file name. The albums keep the order of the entries, which is by file name. Sorting playlists by title would move them around, and nothing about showing a better name requires that.

Reading the title in the constructor does mean opening each playlist once while the album list is built. A playlist without a #PLAYLIST: line is read to its end, because the directive is not guaranteed to be near the top. These are small text files in a simulator, so I accept that cost. Deferring the read until Tracks runs would not work, because the album's name is needed before anyone asks for its tracks.

One consequence is that an album's name is fixed when the library is constructed, while the track titles are read again on every call to Tracks. If someone edits the #PLAYLIST: line while the simulator runs, the old album name stays until the next start. SimPlayer works with an album index when it calls library_.Tracks(album_), so a changed display name does not affect which album it opens there. Whether other code compares album names still has to be checked, though the key field with the path is the natural identity.

The directives are matched in upper case only, which is how the format writes them. A line like "#extinf:10,Song" stays a comment and the track keeps its file name. The titles are copied byte for byte, without any conversion of encodings. That matches how the path lines of the same file are treated, and a conversion would be a separate decision about the whole library.

A test should build a temporary folder with a CRLF playlist that has a #PLAYLIST: title, one entry with an #EXTINF: title, and one entry after it with none. It should check that the album name and both qualifiers are the playlist title, that the first track has its given title without a trailing carriage return, and that the second falls back to its file name. Further cases worth pinning down are a quoted attribute with a comma, a title that contains a comma, a blank title, and a playlist with no directives, whose names and paths must come out as they do today.

@@ -3,11 +3,13 @@
  * tracks anew on each request. A playlist's tracks come from its lines; a folder's come from its
  * files. List returns entries that are neither hidden nor system, sorted by name. The constructor
  * puts subfolders before .m3u playlists. Tracks orders a folder's files by the current order,
- * which NextOrder cycles through.
+ * which NextOrder cycles through. A playlist's #PLAYLIST: line names its album, and an #EXTINF: line
+ * names the track after it; without such a title the file name serves.
  */
 #include "tools/player/MediaLibrary.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "base/Paths.h"
@@ -16,6 +18,10 @@
 
 // Pictures and subtitles beside media files are side files, not tracks.
 constexpr char kSideFiles[] = ".jpg;.jpeg;.png;.bmp;.gif;.thm;.smi;.smil;.srt;.sub;";
+
+// The extended M3U directives that carry titles. Any other line starting with '#' is a comment.
+constexpr char kTrackInfo[] = "#EXTINF:";
+constexpr char kPlaylistTitle[] = "#PLAYLIST:";
 
 // size and written are 64-bit values joined from the find data's two halves. written counts
 // FILETIME ticks, so comparing it orders files by last-write time.
@@ -48,8 +54,49 @@
     return found;
 }
 
-Track TrackOf(const std::string& path, const std::string& album) {
-    return {path, GetFileNamePart(path, false), album};
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a playlist's next line, without the carriage return that CRLF line endings leave behind.
+bool NextLine(std::ifstream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// When `line` starts with `directive`, puts the trimmed rest in `value`; else leaves `value` alone.
+bool ReadDirective(const std::string& line, const char* directive, std::string& value) {
+    size_t length = strlen(directive);
+    if (line.compare(0, length, directive) != 0) return false;
+    value = Trim(line.substr(length));
+    return true;
+}
+
+// The title in an #EXTINF: value, which reads: seconds, perhaps key="value" attributes, a comma,
+// the title. A comma inside quotes belongs to an attribute. Empty when there is no title.
+std::string TitleOf(const std::string& info) {
+    bool quoted = false;
+    for (size_t i = 0; i < info.size(); ++i) {
+        if (info[i] == '"') quoted = !quoted;
+        if (info[i] == ',' && !quoted) return Trim(info.substr(i + 1));
+    }
+    return "";
+}
+
+// The first title that a #PLAYLIST: line gives; empty when there is none.
+std::string PlaylistTitle(const std::string& path) {
+    std::ifstream file(path);
+    std::string line, title;
+    while (title.empty() && NextLine(file, line)) ReadDirective(line, kPlaylistTitle, title);
+    return title;
+}
+
+// Without a title, the track is named after its file.
+Track TrackOf(const std::string& path, const std::string& album, const std::string& title = "") {
+    return {path, title.empty() ? GetFileNamePart(path, false) : title, album};
 }
 
 }  // namespace
@@ -58,9 +105,12 @@
     std::vector<Found> entries = List(folder);
     for (const Found& f : entries)
         if (f.folder) albums_.push_back({f.path, f.name, "Album", false});
-    for (const Found& f : entries)
-        if (!f.folder && HasListedExtension(f.path.c_str(), ".m3u;"))
-            albums_.push_back({f.path, GetFileNamePart(f.name, false), "Playlist", true});
+    // Playlists stay in the order of their file names, whatever their titles.
+    for (const Found& f : entries) {
+        if (f.folder || !HasListedExtension(f.path.c_str(), ".m3u;")) continue;
+        std::string title = PlaylistTitle(f.path);
+        albums_.push_back({f.path, title.empty() ? GetFileNamePart(f.name, false) : title, "Playlist", true});
+    }
 }
 
 std::vector<Track> MediaLibrary::Tracks(size_t index) const {
@@ -70,15 +120,18 @@
 
     if (album.playlist) {
         std::ifstream file(album.key);
-        std::string line, base = GetFolderPart(album.key);
-        while (std::getline(file, line)) {
-            // Drops the carriage return that CRLF line endings leave behind.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
+        std::string line, info, title, base = GetFolderPart(album.key);
+        while (NextLine(file, line)) {
+            if (line.empty()) continue;
+            if (line[0] == '#') {
+                if (ReadDirective(line, kTrackInfo, info)) title = TitleOf(info);
+                continue;
+            }
             // A drive path such as "C:\a.mp3", or one starting with a backslash, is used as
             // written. Any other line is relative to the playlist's own folder.
             bool absolute = line.size() > 1 && (line[1] == ':' || line[0] == '\\');
-            tracks.push_back(TrackOf(absolute ? line : AppendPath(base, line), album.name));
+            tracks.push_back(TrackOf(absolute ? line : AppendPath(base, line), album.name, title));
+            title.clear();  // a title holds for one track only
         }
         return tracks;  // a playlist keeps its own order
     }
